The tests that open the module window from the main window each repeat the same steps: answer the password dialog, answer the module window, click the button, close the window. What a test actually checks gets lost among them, and only one of the two tests checks that the main window is hidden meanwhile and comes back. The language test also mixes pictures of the address dialog and the instruction pop-up into its module window code. Please share the opening steps, check the main window's visibility on every such opening, and separate those pictures. Picture names and existing checks must stay.

Two tests go through the main window's `cmdWireless` button, and both spell out the whole way there. Each takes an object from `PasswordGiven`, builds a `kvtest::ModalAnswer` for `TfrmWireless`, shows the main window, clicks the button and then asks `Window.Answered()`. Each answer also has to end with a click on `cmdProgramExit`. The part that differs between the tests is a few lines in the middle of the lambda.

The repetition has a cost beyond length. The order of the steps matters, because the click on `cmdWireless` returns only after both modal windows have been dealt with, so both answers must exist before it. `PasswordGiven` adds a rule of its own: the caller has to keep the returned `unique_ptr` in a local variable until the click has returned. A new test that forgets this destroys the answer too early, and only a comment warns about it.

The copies have also drifted apart in what they check. The port test records `MainHidden` while the module window is open and expects `Main->Visible()` afterwards. The instructions test clicks the same button and checks neither, although both facts belong to the opening and not to the ports.

I therefore put the whole sequence into one fixture member, `WithModuleWindow`, which takes the code to run while the window is open. It creates both answers as locals, clicks the button and checks the outcome. The lifetime rule disappears for callers, because the password answer lives in the same scope as the click. The two lines that fill in and confirm the password dialog stay exactly as they are.

An alternative is a second factory beside `PasswordGiven` that returns the answer for the module window. It would shorten the lambdas a little, but every test would still hold two objects in the right order, click the button and ask whether the window was answered. Passing a callback fits better, since `ModalAnswer` already works that way.

I leave `Main->Show()` with the tests. The port test shows the main window first and then calls `SetItemIndex`, and I have no reason to reverse that order by hiding the `Show` call in the helper. It could matter if showing the form touches the port list, which would have to be checked. The instructions test now shows the main window before the answers are created, which is the order the port test already uses.

Inside the port test, the locals `SPort`, `MPort` and `MainHidden` exist only to carry values out of the lambda for comparison after the click. The lambda already contains one direct expectation, the one on `OnInstructions`, so direct expectations work there. Comparing the combo boxes in place removes three locals and the comment that explains them. The `Accepted` flag in the instructions test goes the same way.

Moving expectations into a callback raises one question: what happens if the callback never runs. Then none of its comparisons happen, and the test must not pass silently. `WithModuleWindow` covers this with `EXPECT_TRUE(Window.Answered())` after the click, and the harness also fails a test when the awaited form does not appear in time. A module window that never opens still fails both tests.

Take a case whose `Expected` is "COM5". Today the lambda copies "COM5" from both combo boxes into `SPort` and `MPort`, sets `MainHidden` to true, and five expectations run after the click. With the new lines both boxes are compared with "COM5" while the window is open, the helper checks that the main window is hidden before that, and it checks that the window was answered and the main window is visible after the click. If `MPortComboBox` showed "COM1" instead, the old code would fail on the `MPort` comparison and the new code fails on the same comparison inside the callback.

For the instructions test, the set built with kind 3 and "COM5" is shown, the pop-up is answered by a click on `OK1`, and `OnInstructions` is expected to return true. `FirstStepAfter` must still equal 1, and that check stays after the window is closed. The nested answer for `TPopUp1` must still be created before `OnInstructions` is called, because that call waits for the reply. It is now destroyed just before the click on `cmdProgramExit` rather than just after it, which makes no difference once it has answered.

The instructions test gains two checks: the main window is hidden while the module window is open, and it is visible again afterwards. I expect both to hold, because the test uses the same button and the same exit as the port test, where they are already required. The global `PopUp1` is still set to nil after the module window has closed and before the owning pointer deletes the form.

The language test has a different problem: its length. After `Window.Hide()` it goes on to build a `TfrmMacAddress` and a `TPopUp1`, and neither uses `Window` at all. They need only `Suffix` for the picture names. I move them into two fixture members, `LookAtAddressDialog` and `LookAtInstructions`, and call them in the same order, so the test reads as the module window's states followed by two other windows. I pass `Suffix` as a parameter because hidden state in the fixture would make the names harder to trace.

The picture names do not change. With a suffix of "-it", the address dialog is still rendered as "macaddress-it", and the two instruction sets as "wireless-instruction-4-it" and "wireless-instruction-7-it". The one difference is lifetime: the address dialog is now destroyed before the pop-up is created, where today it stays shown while the pop-up is rendered. Each picture is rendered from its own form, so this should not affect the content, and it leaves one window fewer around. One pop-up still serves both instruction sets, so `StepCount` and `CurrentStep` are still set in each pass.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on the harness header for it. No separate test of the helpers is needed, since the tests that use them exercise every line. What has to stay pinned down is that each opening is really answered, that the main window is hidden and comes back, and that both port boxes, the instructions' reply and the first step's interval are still compared with the same values.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class WirelessWindow : public kvtest::MainWindowTest {
@@ -26,14 +28,53 @@
         kvtest::RenderToPng(Form, Name);
         EXPECT_EQ(kvtest::TextsCutOff(Form), std::vector<std::string>{}) << Name;
     }
-    // Answers the password dialog that comes up before the module window. The expected password is
-    // asked of the dialog itself, so no fixed one is kept here. The callers hold the returned
-    // object in a local variable until the click that opens the window has returned.
-    static std::unique_ptr<kvtest::ModalAnswer> PasswordGiven() {
-        return std::make_unique<kvtest::ModalAnswer>("TfrmPassword", [](TCustomForm* Form) {
+    // Opens the module window with the main window's button, runs WhileOpen on it and closes it with
+    // its exit button. The caller shows the main window beforehand; that it is hidden while the
+    // module window is open and shown again afterwards is checked here, for every such opening.
+    void WithModuleWindow(const std::function<void(TfrmWireless*)>& WhileOpen) {
+        // The password dialog comes up before the module window. The expected password is asked of
+        // the dialog itself, so no fixed one is kept here.
+        kvtest::ModalAnswer Password("TfrmPassword", [](TCustomForm* Form) {
             kvtest::TypeText(Form, "edtPassword", static_cast<TfrmPassword*>(Form)->BuildExpectedPassword());
             kvtest::Click(Form, "cmdOk");
         });
+        kvtest::ModalAnswer Window("TfrmWireless", [&](TCustomForm* Form) {
+            EXPECT_FALSE(Main->Visible()) << "hidden while the window is open";
+            WhileOpen(static_cast<TfrmWireless*>(Form));
+            kvtest::Click(Form, "cmdProgramExit");
+        });
+        // Both answers must be in place before this click, because it comes back only after the
+        // password dialog and the module window have been dealt with.
+        kvtest::Click(Main, "cmdWireless");
+        EXPECT_TRUE(Window.Answered());
+        EXPECT_TRUE(Main->Visible()) << "shown again once the window is closed";
+    }
+    // The picture of the address dialog; Suffix names the language.
+    void LookAtAddressDialog(const std::string& Suffix) {
+        TfrmMacAddress Address(nullptr, "000780123456");
+        Address.Show();
+        Look(&Address, "macaddress" + Suffix);
+    }
+    // The pictures of the operator's instructions, one for each instruction set; Suffix names the
+    // language.
+    void LookAtInstructions(const std::string& Suffix) {
+        // One pop-up serves both instruction sets, which is why the step count and the current
+        // step are set anew in each pass.
+        TPopUp1 PopUp(nullptr);
+        for (int Kind : {4, 7}) {
+            const std::vector<TWirelessInstruction> Set = WirelessInstructionSet(Kind, "COM3", "COM7");
+            // Only the first step of each set is drawn, and the set must have at least one.
+            PopUp.Steps[0].Text = Set[0].Text;
+            PopUp.GetImage(Set[0].Picture, PopUp.Steps[0].Picture);
+            PopUp.StepCount = 1;
+            PopUp.CurrentStep = 0;
+            // The timer's handler is called directly, so the step is put on the form without
+            // waiting for the timer to fire.
+            PopUp.Timer1Timer(nullptr);
+            PopUp.Show();
+            Look(&PopUp, "wireless-instruction-" + std::to_string(Kind) + Suffix);
+            PopUp.Hide();
+        }
     }
 };
 
@@ -50,27 +91,11 @@
     for (const auto& Case : Cases) {
         Main->Show();
         Main->cmbxCOMPortSelection->SetItemIndex(Case.Item);
-        auto Password = PasswordGiven();
-        bool MainHidden = false;
-        AnsiString SPort, MPort;
-        // Runs while the module window is open. What it shows is copied into locals here and
-        // compared after the click, when the window has been closed by its exit button.
-        kvtest::ModalAnswer Window("TfrmWireless", [&](TCustomForm* Form) {
-            auto* Wireless = static_cast<TfrmWireless*>(Form);
-            MainHidden = !Main->Visible();
-            SPort = Wireless->SPortComboBox->Text();
-            MPort = Wireless->MPortComboBox->Text();
+        WithModuleWindow([&](TfrmWireless* Wireless) {
+            EXPECT_EQ(Wireless->SPortComboBox->Text(), Case.Expected);
+            EXPECT_EQ(Wireless->MPortComboBox->Text(), Case.Expected);
             EXPECT_TRUE(Wireless->OnInstructions != nullptr);
-            kvtest::Click(Form, "cmdProgramExit");
         });
-        // Both answers must be in place before this click, because it comes back only after the
-        // password dialog and the module window have been dealt with.
-        kvtest::Click(Main, "cmdWireless");
-        EXPECT_TRUE(Window.Answered());
-        EXPECT_TRUE(MainHidden);
-        EXPECT_EQ(SPort, Case.Expected);
-        EXPECT_EQ(MPort, Case.Expected);
-        EXPECT_TRUE(Main->Visible()) << "shown again once the window is closed";
     }
 }
 
@@ -86,22 +111,16 @@
     PopUp1->OnShow = [&](TObject*) {
         FirstStepAfter = PopUp1->Timer1->Interval();
     };
-    auto Password = PasswordGiven();
-    bool Accepted = false;
-    kvtest::ModalAnswer Window("TfrmWireless", [&](TCustomForm* Form) {
-        // Nested inside the outer answer, and created before OnInstructions is called, since that
-        // call waits for the operator's reply. The click on OK1 is what makes it return true.
+    Main->Show();
+    WithModuleWindow([](TfrmWireless* Wireless) {
+        // Created before OnInstructions is called, since that call waits for the operator's reply.
+        // The click on OK1 is what makes it return true.
         kvtest::ModalAnswer Ok("TPopUp1", [](TCustomForm* PopUp) { kvtest::Click(PopUp, "OK1"); });
-        Accepted = static_cast<TfrmWireless*>(Form)->OnInstructions(WirelessInstructionSet(3, "", "COM5"));
-        kvtest::Click(Form, "cmdProgramExit");
+        EXPECT_TRUE(Wireless->OnInstructions(WirelessInstructionSet(3, "", "COM5")));
     });
-    Main->Show();
-    kvtest::Click(Main, "cmdWireless");
     // Cleared before the local pointer deletes the object at the end of the test, so the global is
     // not left pointing to a deleted form.
     PopUp1 = nullptr;
-    EXPECT_TRUE(Window.Answered());
-    EXPECT_TRUE(Accepted);
     EXPECT_EQ(FirstStepAfter, 1u);
 }
 
@@ -167,27 +186,8 @@
         Window.ShowResult(3, "");
         Window.Hide();
 
-        TfrmMacAddress Address(nullptr, "000780123456");
-        Address.Show();
-        Look(&Address, "macaddress" + Suffix);
-
-        // One pop-up serves both instruction sets, which is why the step count and the current
-        // step are set anew in each pass.
-        TPopUp1 PopUp(nullptr);
-        for (int Kind : {4, 7}) {
-            const std::vector<TWirelessInstruction> Set = WirelessInstructionSet(Kind, "COM3", "COM7");
-            // Only the first step of each set is drawn, and the set must have at least one.
-            PopUp.Steps[0].Text = Set[0].Text;
-            PopUp.GetImage(Set[0].Picture, PopUp.Steps[0].Picture);
-            PopUp.StepCount = 1;
-            PopUp.CurrentStep = 0;
-            // The timer's handler is called directly, so the step is put on the form without
-            // waiting for the timer to fire.
-            PopUp.Timer1Timer(nullptr);
-            PopUp.Show();
-            Look(&PopUp, "wireless-instruction-" + std::to_string(Kind) + Suffix);
-            PopUp.Hide();
-        }
+        LookAtAddressDialog(Suffix);
+        LookAtInstructions(Suffix);
     }
 }
 
